Copying goes one way for rich text and CSV. The program offers both to other programs as `text/rtf` and `text/csv`, but when another program puts those types on the clipboard, reading it yields at most the plain text. Make them readable here as "Rich Text Format" and "Csv", in the program's own encoding and line ends. Where a copy of this program supplied its own form, that form must still win.

On the writing side, `OfferPublicForm` publishes "Rich Text Format" as `text/rtf` and "Csv" as `text/csv` in UTF-8. `ReadClipboard` has no counterpart. Its loop adds a registered format only when `FormatOfMime` recognises the MIME type, which is our private naming scheme, and after that only `hasText()` is considered. A spreadsheet's `text/csv` is therefore skipped, and code that asks for the "Csv" format finds nothing even though the data is there.

I want the reverse mapping beside `OfferPublicForm`, so that the two directions stay together, and a call to it for each type between the private loop and the text block. Teaching `FormatOfMime` about the public names looks shorter, but that loop copies bytes unchanged, which is wrong for CSV, and the result would then depend on the order in which the MIME types are listed. Running after the loop lets me check whether the format is already in `items`. I compare format numbers rather than names, because `RegisterClipboardFormat` ignores letter case. Checking before calling `data()` also avoids fetching a second copy of something we already hold.

The two types need different treatment. RTF is ASCII by our own convention, so its bytes can pass through. CSV arrives as UTF-8 and has to become code page 932, and here `FromTypedQString` suits better than the strict conversion: this is pasted text, and a wave dash should become the code page's own sign instead of disappearing. Characters with no code page 932 form are dropped, as in the `CF_TEXT` item. `LineEndsFromOthers` turns a lone LF into CR LF; that includes an LF inside a quoted field, which matches what plain text gets. Both results are cut at the first zero and given one terminating zero, and a form that comes out empty is not listed.

Take a clipboard from another program with `text/plain` and `text/csv`, where the CSV is `a,b` LF `c,d` LF. At present `items` holds just `CF_TEXT` and `CF_UNICODETEXT`. With the change, a "Csv" item comes before them, holding `a,b` CR LF `c,d` CR LF and a zero, 11 bytes in total. If the same clipboard also carries our private "Csv" type, the private bytes are the single "Csv" item, exactly as now, and `text/csv` is not consulted.

A test should set a `QMimeData` with each public type and check the name and exact bytes, including a Japanese CSV cell so that the encoding is pinned down. It should also cover the private form winning over a differing public one, and a clipboard with neither type still giving the text items alone. The one effect callers can notice is that these two formats now count as available after a foreign copy; any paste code that prefers them over text will probably start using them, which is the purpose. Only the exact type names we write ourselves are recognised, so a variant with a charset parameter still falls back to text.

@@ -195,6 +195,28 @@
   }
 }
 
+// The other way round: adds the registered format that another program's public type stands
+// for, ended by a zero like our text. A form already read under our own MIME type is exact and
+// wins. CSV comes as UTF-8 and is converted as pasted text is; RTF is ASCII and stays as it is.
+void TakePublicForm(const QMimeData& data, const QString& mime, const std::string& name,
+                    std::vector<TClipboardItem>& items) {
+  const uint32_t format = RegisterClipboardFormat(name);
+  for (const TClipboardItem& item : items) {
+    if (item.Format == format) return;
+  }
+  const QByteArray raw = data.data(mime);
+  std::string bytes;
+  if (name == "Csv") {
+    bytes = FromTypedQString(LineEndsFromOthers(QString::fromUtf8(raw)));
+  } else {
+    bytes.assign(raw.constData(), static_cast<size_t>(raw.size()));
+  }
+  bytes.resize(UpToZero(bytes).size());
+  if (bytes.empty()) return;  // not offered, or nothing in it
+  bytes += '\0';
+  items.push_back({format, name, std::move(bytes)});
+}
+
 Qt::CursorShape ShapeOf(TStandardCursor s) {
   switch (s) {
     case scsIBeam: return Qt::IBeamCursor;
@@ -468,6 +490,9 @@
     const QByteArray bytes = data->data(mime);
     items.push_back({format, *name, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))});
   }
+  // After our own types, so that those win over the public ones.
+  TakePublicForm(*data, QStringLiteral("text/rtf"), "Rich Text Format", items);
+  TakePublicForm(*data, QStringLiteral("text/csv"), "Csv", items);
   if (data->hasText()) {
     const QString text = LineEndsFromOthers(data->text());
     std::string wide;
